Particles can only be put on the field by dragging the positron or electron icon with a mouse, so someone who works from the keyboard cannot set up a simulation at all.

Let Ctrl+1 take up a positron and Ctrl+2 an electron in the middle of the field. The arrow keys should move it by 10 px, or by 1 px with Shift, without leaving the field. Enter places it as a drop there would, and Esc gives up. Focus then returns to where it was. When the table is full, the two keys do nothing. Assistive technology should be able to learn the keys from the icons.

The field takes particles through one entrance only. The constructor sets `Image3->OnDragDrop` to a lambda that calls `Image3DragDrop` with the source icon and the pointer position, and it switches on `setAcceptDrops`. The connections that follow serve the button and the menu actions, and none of them leads to a placement. The layout code then gives `Image1`, `Image2` and `Image3` the policy `Qt::NoFocus`, so Tab cannot reach an icon either. Without a pointing device, the field therefore stays empty.

The handler itself needs no mouse. It takes a source object and two integers, and `TParticle` positions are the top-left corner of the icon in field pixels. All that is missing is a way to choose the kind and the point from the keyboard. I want to add that and call the same handler, so that a particle placed by key and one placed by drop go through the same code.

Choosing a point needs something to look at. I put a small widget over the field that shows the icon of the chosen kind with a one-pixel frame in the highlight colour, which sets it apart from particles already placed. As a child of `Image3`, its own `x()` and `y()` are field pixels and can go to the handler unconverted. It is a plain `QWidget` subclass local to this file. It needs no `Q_OBJECT`, because a `std::function` carries the placement out, and nothing in the class declaration of `TForm1` has to change.

The obvious alternative is to make the icons focusable and react to Space on them. That would add two stops to a Tab order that the layout spells out by name, and the icons would probably also need a focus cue of their own. Drawing the carried icon into the field's picture is worse, because a running step draws there too and moving the icon would leave traces. An overlay leaves both the Tab order and the picture alone.

To start, I use two `QShortcut` objects on the window, Ctrl+1 and Ctrl+2. They work whichever control of the window has the focus, including an input field, where a plain letter would be typed as text. Each shortcut first checks `ParticleCount < MaxParticles`, so with eight particles placed it does nothing. A drag with the mouse can still fill the table while a particle is being carried. In that case Enter relies on the handler to refuse a ninth particle, which it probably does already for drops, and that is worth checking.

Focus is the delicate part. The overlay must have it to receive the arrow keys, and afterwards it has to go back. The widget that has the focus may be the sheet's in-place editor, which probably closes and is deleted as soon as it loses the focus. I therefore climb from the focused widget to the direct child of the window and remember that one in a `QPointer`. For the editor this is the sheet itself, and for an input field it is the field.

On the way back, the remembered control may have been disabled, for instance because a run was started from the menu in the meantime. `setFocus` has no effect on a disabled widget, so in that case the overlay clears the focus instead. Either way the focus is moved before `hide()`, because hiding a focused widget makes Qt pass the focus to the next control in the chain, which is not the one the user came from.

If the user tabs away or clicks into another control, carrying ends and the overlay hides. Two focus reasons are exceptions: `ActiveWindowFocusReason` and `PopupFocusReason`. Opening the context menu or switching to another window briefly should not lose a half-positioned particle, so the overlay stays in those two cases.

Enter needs care because the window's key handler uses it to press the default button. The overlay handles Return and Enter itself, so the event is accepted and does not reach the window. The comment in that handler names the sheet as the control that keeps Enter, and it has to name the carried particle as well. Once the particle is placed, the focus is back at the earlier control, so another Enter has its usual meaning there. That also holds for the repeats of an Enter key that is held down.

Consider an example with the field at 631×279 and a 16×16 icon. Ctrl+1 shows the positron at (307, 131), which is half of 615 and half of 263 in integer division. Three presses of Right lead to x = 337, and Shift+Down leads to y = 132. Enter then calls `Image3DragDrop(Image3, Image1, 337, 132)`, the same call that a drop of the positron icon at that pixel makes. With the present bindings, the same keys place nothing.

The edge works by clamping. From x = 307, thirty presses of Right give 607, and the next one asks for 617 but stops at 615, the field width less the icon width. That equals `FieldMaxX`, to which `SetPos` clamps anyway, so the frame never shows a place where the particle would not end up. Pressing Ctrl+2 while a positron is being carried swaps the kind and keeps the position, and it must not record the overlay itself as the control to return to. For that reason the starting position and the remembered control are set only when the overlay is hidden.

The overlay has to be hidden explicitly in its constructor, since a child created before its window is first shown would otherwise appear along with it. It is also transparent for mouse events, so pointer input in that spot still goes to the field. The placement runs inside `Guarded`, like the button and menu handlers, so an exception from drawing or writing the row becomes the usual error report and does not pass through Qt's event code.

Someone who cannot see the frame needs words. The overlay takes the accessible name of the icon it represents, and its description carries the current coordinates, for example `x=337 y=132`, renewed at every move. The icons themselves get a `whatsThis` text that explains the keys, which Qt hands to assistive technology as help. I leave their tooltips and accessible descriptions as they are, because those come from the layout's hints.

A test should activate the window, press Ctrl+1, three Rights, Shift+Down and Enter, and expect one particle at (337, 132) with the elementary charge, the timer still stopped and the focus back where it began. Ctrl+2 should give the negative charge. Further cases are Esc leaving `ParticleCount` unchanged, the stop at 615, a swap of kind in place, and both shortcuts doing nothing with eight particles. One more should start from an open cell editor and expect the sheet to have the focus afterwards.

@@ -7,9 +7,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "numbertext.h"
@@ -33,6 +38,15 @@
                                    QStringLiteral("Sans Serif")};
 
 constexpr int HintHideMs = 2500;
+
+// Placing a particle from the keyboard: the keys that take one up, how far an
+// arrow key moves it, and what assistive technology tells about it (%1: the key).
+const QKeySequence PositronKey(Qt::CTRL | Qt::Key_1);
+const QKeySequence ElectronKey(Qt::CTRL | Qt::Key_2);
+constexpr int CarryStep = 10;     // px
+constexpr int CarryFineStep = 1;  // px, with Shift
+const QString CarryHelp = QStringLiteral(
+    "%1 で粒子を持ち、矢印キーで動かし（Shift を押しながらで 1 画素ずつ）、Enter で置きます。Esc でやめます。");
 
 QImage LoadPicture(const QString& path, QImage::Format format) {
     QImage image(path);
@@ -60,6 +74,91 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, std::max<qreal>(spacing, -1.0));
     edit->setFont(font);
 }
+
+// The particle carried over the field from the keyboard: the icon of its kind
+// in a frame, with its top-left corner where the particle would be placed. The
+// arrow keys move it, Enter places it; Esc, or the focus going to another
+// control, gives it up.
+class TCarriedParticle : public QWidget {
+public:
+    explicit TCarriedParticle(QWidget* field) : QWidget(field) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the mouse still reaches the field
+        hide();  // or it would be shown along with the window
+    }
+
+    // Places a particle of the kind of `icon` at (x, y) of the field.
+    std::function<void(TImage* icon, int x, int y)> OnPlace;
+
+    // Takes up a particle of the kind of `icon` in the middle of the field;
+    // one that is being carried already changes its kind where it is.
+    void Carry(TImage* icon) {
+        icon_ = icon;
+        resize(icon->Picture().size());
+        setAccessibleName(icon->accessibleName());
+        if (isHidden()) {
+            // The control of the window that has the focus: for the editor of
+            // a cell, which closes when it loses the focus, the sheet.
+            back_ = window()->focusWidget();
+            while (back_ && back_->parentWidget() != window()) back_ = back_->parentWidget();
+            MoveTo((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+            show();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? CarryFineStep : CarryStep;
+        switch (event->key()) {
+            case Qt::Key_Left: MoveTo(x() - step, y()); break;
+            case Qt::Key_Right: MoveTo(x() + step, y()); break;
+            case Qt::Key_Up: MoveTo(x(), y() - step); break;
+            case Qt::Key_Down: MoveTo(x(), y() + step); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                LetGo();
+                if (OnPlace) OnPlace(icon_, x(), y());
+                break;
+            case Qt::Key_Escape: LetGo(); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    // A menu or another window takes the focus only for a while.
+    void focusOutEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) hide();
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, icon_->Picture());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Moves the icon, which always stays whole inside the field.
+    void MoveTo(int left, int top) {
+        move(std::clamp(left, 0, parentWidget()->width() - width()),
+             std::clamp(top, 0, parentWidget()->height() - height()));
+        setAccessibleDescription(QStringLiteral("x=%1 y=%2").arg(x()).arg(y()));
+    }
+
+    // Ends the carrying. The focus goes back first: hiding the widget that has
+    // it would pass it on to the next control.
+    void LetGo() {
+        if (back_ && back_->isEnabled())
+            back_->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+        hide();
+    }
+
+    TImage* icon_ = nullptr;   // the icon of the kind being carried
+    QPointer<QWidget> back_;   // the control that had the focus before
+};
 
 }  // namespace
 
@@ -112,6 +211,18 @@
     };
     Image3->OnDragDrop = [this](TImage* source, int x, int y) { Image3DragDrop(Image3, source, x, y); };
     Image3->setAcceptDrops(true);
+    // The same from the keyboard: a key takes a particle up, Enter drops it.
+    auto* carried = new TCarriedParticle(Image3);
+    carried->OnPlace = [this](TImage* icon, int x, int y) {
+        Guarded([&] { Image3DragDrop(Image3, icon, x, y); });
+    };
+    const auto carryOn = [&](const QKeySequence& key, TImage* icon) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [carried, icon] {
+            if (ParticleCount < MaxParticles) carried->Carry(icon);
+        });
+    };
+    carryOn(PositronKey, Image1);
+    carryOn(ElectronKey, Image2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([&] { BitBtn1Click(BitBtn1); }); });
     connect(Start, &QAction::triggered, this, [this] { Guarded([&] { BitBtn1Click(Start); }); });
     connect(Stop, &QAction::triggered, this, [this] { Guarded([&] { BitBtn1Click(Stop); }); });
@@ -209,6 +320,8 @@
         if (previous) setTabOrder(previous, w);
         previous = w;
     }
+    // The pictures stay out of the Tab order: from the keyboard, PositronKey
+    // and ElectronKey take a particle up wherever the focus is.
     for (TImage* image : {Image1, Image2, Image3}) image->setFocusPolicy(Qt::NoFocus);
 
     Timer1->SetEnabled(layout["Timer1"].toObject()["Enabled"].toBool());
@@ -218,6 +331,9 @@
     // other control by its hint (up to the colon); the hint describes it.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+    // The icons' help text tells how to place their particle without a mouse.
+    Image1->setWhatsThis(CarryHelp.arg(PositronKey.toString(QKeySequence::NativeText)));
+    Image2->setWhatsThis(CarryHelp.arg(ElectronKey.toString(QKeySequence::NativeText)));
     setAccessibleDescription(toolTip());
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         QString name;
@@ -280,7 +396,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // Enter presses the default button from any control that does not use it
-    // itself (the sheet keeps it for editing).
+    // itself (the sheet keeps it for editing, a carried particle for being
+    // placed).
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier &&
         BitBtn1->isDefault() && BitBtn1->isEnabled()) {
